The refresh tests do not cover a server that accepts the request and then never finishes its answer. The `refresh` helper of the fixture also gives no way to shorten the time limit, so such a test would have to sit through the full one.

Please let a test choose a shorter receive limit. Then cover a forecast that goes silent in its head or its body, a forecast that drips steadily past the limit, and a location page that goes silent under the automatic city. Each must report the ordinary failure and leave the cached city alone. Existing tests should keep their present limits.

The `refresh` helper builds its settings from the data folder and two host names, starts the worker, and waits for it with `waitForRefreshes`. A caller can decide who answers but not how long the worker waits for the answer. That is enough for a dead port, where the connection is refused at once. It is awkward for a server that takes the connection and then stalls, because the test settings allow 5000 ms for receiving, and a test that meets that limit several times becomes slow.

A stalled server deserves a test of its own because it reaches the failure by another route than a refused connection or a bad document. Here the worker has a healthy connection, and only the clock ends the wait. If that limit were lost on the way from the refresh settings to the request, a real window would stay between "started" and "ended" for as long as the server liked. The widget would look busy without ever saying why.

I add the limit as an optional third parameter of `refresh`. When it is absent the settings go to `startRefresh` as `refreshSettings` returns them, so every call with two hosts behaves as it does now. When it is present it replaces only `http.receiveTimeout`. Lowering the limit for the whole fixture would be shorter, but it would put tests that have nothing to do with stalling at the mercy of a slow machine. Calling `startRefresh` directly in the new tests would repeat the wait and the check that reports arrive on the user-interface thread, and the helper exists to hold exactly those.

The forecast test has three cases. One server sends only the status line and falls silent, so the head never ends. One sends a complete head announcing 500 bytes and then only the start of the body. The third sends a whole, valid document, 4 bytes at a time with 20 ms before each piece. The two silent servers use `thenSilent`, which keeps the connection open after the bytes. Without it the client would see the end of the stream and fail for being cut short, which is a different fault.

The drip is the most telling case. The answer is a little over 500 bytes, so at 4 bytes every 20 ms it needs more than two seconds. With the present helper and its 5000 ms the refresh would normally finish and report "succeeded 120". With 500 ms it must report "started", the city, "failed" and "ended". No single gap comes near 500 ms, so a limit that started afresh with each received piece would let this answer through. The case therefore pins that the limit covers the whole answer, and also that the value given to the helper really reaches the request.

The location page needs a separate test because it fails one step earlier. With `kAutoCity` in the configuration and a location server that stops after its status line, no city is ever found. The expected reports are then "started", "failed" and "ended", with no city line. The forecast server must have received no request, and `CurrentCity()` must still be the automatic name, just as when the location page is down.

In both tests I also check that the stalled server received exactly one request. Without that check, a refused connection would give the same reports and the test could pass without any stall. The cached city must still read "old", since a failed fetch leaves nothing to store.

I choose 500 ms as the shared short limit. It is ample for a loopback connection to be accepted and its request recorded, and well below the time the drip needs. Four waits of that length add about two seconds to the tests. I do not assert on elapsed time, because an upper bound would measure the load of the machine as much as the program, and the drip case already shows that the shorter limit is the one in force.

@@ -66,6 +66,10 @@
 const Reports kFailureAfterStore = {"started", "city " + test::kHangzhouGbk, "fetched", "failed",
                                     "ended"};
 
+// A receive limit for servers that never finish their answer: ample for a
+// loopback request, short enough to wait for.
+constexpr std::chrono::milliseconds kShortLimit = 500ms;
+
 // One data folder, a headless user-interface thread and a recording window.
 class RefreshTest : public ::testing::Test {
  protected:
@@ -74,9 +78,13 @@
     test::writeFile(folder.file("weatherConfig.ini"), test::configText(city, interval));
   }
 
-  // Runs one refresh to its end, with its reports delivered.
-  void refresh(const std::string& forecastHost, const std::string& locationHost) {
-    startRefresh(host, ui, test::refreshSettings(dataFolder, forecastHost, locationHost));
+  // Runs one refresh to its end, with its reports delivered. `receiveTimeout`,
+  // when given, replaces the receive limit of the test settings.
+  void refresh(const std::string& forecastHost, const std::string& locationHost,
+               std::optional<std::chrono::milliseconds> receiveTimeout = std::nullopt) {
+    auto settings = test::refreshSettings(dataFolder, forecastHost, locationHost);
+    if (receiveTimeout) settings.http.receiveTimeout = *receiveTimeout;
+    startRefresh(host, ui, settings);
     ASSERT_TRUE(test::waitForRefreshes(host));
     EXPECT_FALSE(ui->offThread);
   }
@@ -143,12 +151,50 @@
   }
 }
 
+// A server that takes the request but does not finish its answer in time. The
+// limit holds for the whole answer, so a steady drip does not stretch it.
+TEST_F(RefreshTest, AnUnfinishedForecastFailsAtTheTimeLimit) {
+  struct Case {
+    const char* name;
+    test::ScriptedReply answer;
+  };
+  const Case cases[] = {
+      {"silent within the head", reply("HTTP/1.1 200 OK\r\n").thenSilent()},
+      {"silent within the body",
+       reply("HTTP/1.1 200 OK\r\nContent-Length: 500\r\n\r\n{\"weatherinfo\"").thenSilent()},
+      // Whole and valid, but only after more than two seconds.
+      {"a steady drip",
+       reply(test::okReply(test::forecastDocument(test::kHangzhouUtf8)), 4, 20ms)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ui->reports.clear();
+    test::LoopbackServer forecast(Replies{c.answer});
+    refresh(forecast.host(), test::deadHost(), kShortLimit);
+    EXPECT_EQ(ui->reports, kFailureAfterLocation);
+    EXPECT_EQ(forecast.requests().size(), 1u);
+    EXPECT_EQ(cacheValue("city"), "old");
+  }
+}
+
 TEST_F(RefreshTest, AutoCityWithTheLocationPageDown) {
   writeConfig(std::string(core::kAutoCity), "120");
   test::LoopbackServer forecast(Replies{});
   refresh(forecast.host(), test::deadHost());
   EXPECT_EQ(ui->reports, kFailureBeforeLocation);
   EXPECT_EQ(CurrentCity(), core::kAutoCity);
+  EXPECT_TRUE(forecast.requests().empty());
+  EXPECT_EQ(cacheValue("city"), "old");
+}
+
+TEST_F(RefreshTest, AutoCityWithTheLocationPageSilent) {
+  writeConfig(std::string(core::kAutoCity), "120");
+  test::LoopbackServer forecast(Replies{});
+  test::LoopbackServer location(Replies{reply("HTTP/1.1 200 OK\r\n").thenSilent()});
+  refresh(forecast.host(), location.host(), kShortLimit);
+  EXPECT_EQ(ui->reports, kFailureBeforeLocation);
+  EXPECT_EQ(CurrentCity(), core::kAutoCity);
+  EXPECT_EQ(location.requests().size(), 1u);
   EXPECT_TRUE(forecast.requests().empty());
   EXPECT_EQ(cacheValue("city"), "old");
 }
